When a check in the game page's look tests fails, the output does not say what was on the page. A wait for a skin that runs out does not name the tile or task icon that is wrong, and a failed colour check does not give the drawn colour. I want a failed skin wait to list each wrong tile and task icon with its value and what it shows instead. I want a failed colour comparison to report the drawn colour beside the one it was compared with. What passes and what fails must stay the same.

The two tests here lean on two yes-or-no helpers. `allIn` walks the sixteen cells and the task icons and returns false at the first image that does not show the skin's sprite. `near` compares three colour channels with a hex string and returns a bool. Both find out something useful on the way and then throw it away, because a bool can carry neither the place nor the colour.

The skin change test shows the cost best. It fills eleven cells with the values 2 to 2048, switches from "def" to "neon" and waits. Suppose the cell in row 1, column 2, which holds 128, keeps its old picture. Today the wait runs out and the only text the test adds is "not every cell or icon changed". Whoever reads that still has to find out whether it was a tile or an icon, and which one.

With the new helper, the same failure adds a line reading "tile at 1,2, value 128: shows Sprite/def/128@obj". That names the place, the value and the stale skin in one go. If the neon sprite for 128 never reached the cache, the line also says that the neon sprite is not loaded. This matters because `shows` returns false in both cases, yet a missing sprite and a cell that was not redrawn are different faults.

I collect the mismatches in one function that returns text, and let `allIn` ask whether that text is empty. The alternative is to keep `allIn` as it is and add a second walk only for messages. Then two loops would have to agree on which cells count, and a later change to one could leave the other describing a different condition. With a single walk, the wait and its explanation cannot drift apart. The walk no longer stops at the first mismatch, so it does a little more work on each waiting frame, but it covers at most sixteen cells and the few task icons.

To say what an image shows, I look its sprite up in `_mdicLoadSprite` and report the key. `Sprite` has a `name` field that would be shorter, but the carrier of a sprite is named "64@obj" inside the bundle of its skin, so the name probably does not tell def from neon. The cache key contains the skin folder, which is exactly what a skin test needs. An image can also have no sprite at all, or one that is not in the cache, so both get their own wording.

The rule for empty cells stays: a cell whose value is 0 is skipped, as it is now. In the first test that concerns the last cell of the third row and the whole fourth row. Task icons are still checked for each entry of `taskList`, against its `targetlevel()`. The set of images that decides the result is therefore the same as before.

For the picture test, `near` can return a `testing::AssertionResult` in place of the bool. The tests already work with that type, since `runUntil` returns one, and EXPECT_TRUE prints its message by itself, so the call sites need no new text. Take the page background check against "#0F1A2B" and suppose the pixel comes back as "#1B2A41", the board frame's colour. The red channels are 27 and 15, which differ by about 0.047, so the check fails today with only "page background" to explain it. Afterwards it fails in the same way, and the output adds "drawn #1B2A41, alpha 1, compared with #0F1A2B".

One call uses `near` the other way round: EXPECT_FALSE checks that a tile's face is not the empty cell colour. There the failure happens when the comparison succeeds, so a message attached only to the failing result would be missing. I put the same text on both outcomes, and negating an `AssertionResult` keeps its message. The wording "compared with" is chosen because it reads correctly in either direction, which "expected" would not.

I include alpha in the message but not in the comparison. `pixelAt` returns transparent black outside the drawn frame, and "#000000" alone would look like a black pixel. Alpha 0 beside it points to a wrong position instead. The tolerance stays at 0.02 per channel, so no colour that matches today stops matching. The conversion to hex rounds each channel to the nearest byte, which needs `<cmath>`; `near` already uses `std::abs` on floats, so that include is due anyway.

What has to hold afterwards is that both tests wait for the same condition and accept the same pixels. The streamed skin text is built only once an assertion has failed, so it describes the page as it stands when the wait has run out. I attach it to all three skin waits, including the two for "def" that prepare the page, because a preparation that stalls is just as hard to read. No extra test is needed for the messages themselves: the existing checks exercise the same comparisons on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GameWorld.h"
@@ -28,23 +29,49 @@
         const engine::Sprite* expected = skinSprite(skin, value);
         return expected != nullptr && image.sprite().get() == expected;
     }
-    /// Whether every tile and task icon shows the skin's sprite.
-    bool allIn(const std::string& skin) const {
+    /// The path an image's sprite was loaded from, in words when there is none.
+    static std::string shownPath(const engine::Image& image) {
+        if (image.sprite() == nullptr) {
+            return "no sprite";
+        }
+        for (const auto& [path, sprite] : UISystem::LoadSpriteManager::_mdicLoadSprite) {
+            if (sprite == image.sprite()) {
+                return path;
+            }
+        }
+        return "a sprite outside the cache";
+    }
+    /// A line for every tile and task icon that does not show the skin's sprite, with its value
+    /// and what it shows instead; "" when they all show it.
+    std::string wrongIn(const std::string& skin) const {
+        std::string wrong;
+        const auto check = [&](const std::string& place, const engine::Image& image, int value) {
+            if (shows(image, skin, value)) {
+                return;
+            }
+            wrong += "\n" + place + ", value " + std::to_string(value) + ": shows " +
+                     shownPath(image);
+            if (skinSprite(skin, value) == nullptr) {
+                wrong += " (the " + skin + " sprite is not loaded)";
+            }
+        };
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const int value = page->board[row][column];
-                if (value != 0 && !shows(*page->boardImg[row][column], skin, value)) {
-                    return false;
+                if (value != 0) {
+                    check("tile at " + std::to_string(row) + "," + std::to_string(column),
+                          *page->boardImg[row][column], value);
                 }
             }
         }
         for (size_t slot = 0; slot < page->taskList.size(); ++slot) {
-            if (!shows(*page->taskIcons[slot], skin, page->taskList[slot].targetlevel())) {
-                return false;
-            }
+            check("task icon " + std::to_string(slot), *page->taskIcons[slot],
+                  page->taskList[slot].targetlevel());
         }
-        return true;
+        return wrong;
     }
+    /// Whether every tile and task icon shows the skin's sprite.
+    bool allIn(const std::string& skin) const { return wrongIn(skin).empty(); }
     /// The centre pixel of a board cell.
     static engine::Vec2 cellPixel(int row, int column) {
         const float offsets[] = {-231, -77, 77, 231};
@@ -56,20 +83,35 @@
     startGame();
     page->board = Board{{{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 0}, {}}};
     page->refresh_show();
-    ASSERT_TRUE(app->runUntil([this] { return allIn("def"); }));
+    ASSERT_TRUE(app->runUntil([this] { return allIn("def"); })) << wrongIn("def");
 
     GameConst::UpdateSkin("neon");
     ASSERT_TRUE(app->runUntil([this] { return allIn("neon"); }))
-        << "not every cell or icon changed";
+        << "not every cell or icon changed:" << wrongIn("neon");
     EXPECT_NE(skinSprite("neon", 2), skinSprite("def", 2));
 }
 
-bool near(engine::Color got, const char* hex) {
+/// A colour as "#RRGGBB", without its alpha.
+std::string hexOf(engine::Color color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const int byte = static_cast<int>(std::lround(channel * 255.0f));
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+/// Whether a drawn colour matches `hex`; names both colours whichever way it comes out.
+testing::AssertionResult near(engine::Color got, const char* hex) {
     const auto channel = [&](int i) {
         return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f;
     };
-    return std::abs(got.r - channel(0)) < 0.02f && std::abs(got.g - channel(1)) < 0.02f &&
-           std::abs(got.b - channel(2)) < 0.02f;
+    const bool same = std::abs(got.r - channel(0)) < 0.02f &&
+                      std::abs(got.g - channel(1)) < 0.02f && std::abs(got.b - channel(2)) < 0.02f;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawn " << hexOf(got) << ", alpha " << got.a << ", compared with " << hex;
 }
 
 // The picture of a game in play: the navy page, the board frame, empty cells, drawn tiles,
@@ -78,7 +120,7 @@
     startGame();
     page->board = Board{{{2, 0, 0, 0}, {}, {}, {0, 0, 0, 2048}}};
     page->refresh_show();
-    ASSERT_TRUE(app->runUntil([this] { return allIn("def"); }));
+    ASSERT_TRUE(app->runUntil([this] { return allIn("def"); })) << wrongIn("def");
     engine::Renderer& renderer = *app->app().stage<engine::Renderer>();
     renderer.drawNow();
 
